The word-key fuzz target takes the key path, engine and dictionary from its input, but every registration runs against the same fixed proofing folder. An unusual folder, such as a very long one or a network share, is therefore never tried. Let an optional fourth input line name the folder, and check that word keys report it with a closing backslash. Inputs of three lines should keep using today's folder.

The target sets `run.m_strToolDirCache` to `C:\PROOF\` before it looks at the input, and then takes three lines for the path, the engine and the dictionary. Whatever follows the third newline stays in `text` and is not used for the word key. The shared proofing folder is a real input of a registration, because `RegisterIn` receives it as an argument and `Register` gets it from the run that the key serves. On a real machine that folder is whatever the run found, so fixing it here leaves one of the registration's inputs constant.

I read the folder from a fourth line and store it in `m_strToolDirCache`, which is where the target already supplies it. Passing the fuzzed folder only to `RegisterIn` would be a smaller step, but then the `Register` calls would still use the fixed folder, and one key would be registered against two different folders within the same input. Removal may depend on what the registration wrote, so I prefer that one input means one folder throughout. The assignment has to move below the three `TakeLine` calls, since the folder is the fourth line. `run` is static, so the assignment must still happen for each input; otherwise a folder would leak into the next one.

Two cases need care. An empty cache probably makes the run search for a folder, which is a different job from this target's, so a missing or empty fourth line falls back to `C:\PROOF\`. The declared contract of `GetProofFolder` is a folder ending in a backslash, so I append one when the line lacks it. For example, take the four lines `K`, `E`, `D` and `shared`. Today `shared` is left over in `text` and the cache holds `C:\PROOF\`; afterwards the cache holds `shared\`. With only `K`, `E` and `D`, the cache holds `C:\PROOF\` both today and afterwards. Saved inputs with a non-empty fourth line do change meaning, which is acceptable because that line was ignored until now.

With the folder variable, it is worth checking what a word key hands back. I ask a copy of `stored` for its proofing folder and abort if the answer is empty or does not end in a backslash. I do not compare it with the cache for equality, because the declaration promises only the closing backslash, and whether the run returns the cached text unchanged still has to be checked. The same folder then goes to `RegisterIn` once, as a walk over many keys would do, before the two existing `Register` calls.

The return value of `RegisterIn` stays unchecked, like that of the `Register` calls, because a refused value or an engine without a registered copy legitimately gives false. Useful seed inputs are one with three lines, one with an empty fourth line, one with a folder lacking the backslash, and one with a share such as `\\server\share\`. The comment at the top describes the input format, so it has to mention the fourth line and the new check.

@@ -1,7 +1,8 @@
-// Any word key (key path, engine, dictionary on three lines): registering,
-// testing and removing it must not crash or hang, must never write into or
-// delete a hive's top level, and removal must leave it unregistered unless
-// the registry refused a key with subkeys.
+// Any word key (key path, engine, dictionary on three lines) in any shared
+// proofing folder (an optional fourth line): registering, testing and removing
+// it must not crash or hang, must never write into or delete a hive's top
+// level, and removal must leave it unregistered unless the registry refused a
+// key with subkeys. The folder the key reports must end in a backslash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using fuzz_input::TakeLine;
+
+constexpr char kDefaultProofFolder[] = "C:\\PROOF\\";
+
+// The shared proofing folder the next line names, closed with a backslash;
+// the default one when the line is missing or empty, so that the run never
+// has to look for a folder itself.
+std::string TakeProofFolder(std::string& text) {
+  std::string folder = TakeLine(text);
+  if (folder.empty()) return kDefaultProofFolder;
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 bool HasTopLevelValue(platform::HKEY hive) {
   platform::HKEY root = nullptr;
@@ -40,15 +53,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RunContext run;
   static const EngineServices services(run);
-  run.m_strToolDirCache = "C:\\PROOF\\";
   platform::testing::TestImage image("[Clients]\n\"keep\"=\"1\"\n", "[Clients]\n\"keep\"=\"1\"\n");
 
   std::string text(reinterpret_cast<const char*>(data), size);
   const std::string path = TakeLine(text);
   const std::string engine = TakeLine(text);
   const std::string dictionary = TakeLine(text);
+  // The run outlives the input, so its folder is set anew each time.
+  run.m_strToolDirCache = TakeProofFolder(text);
   CSetupWordKey stored(path, engine, dictionary);
   stored.SetEntryServices(&services);
+
+  // Once as a walk over many keys does it, with the folder asked beforehand.
+  std::string proofFolder;
+  CSetupWordKey(stored).GetProofFolder(proofFolder);
+  if (proofFolder.empty() || proofFolder.back() != '\\') std::abort();
+  CSetupWordKey(stored).RegisterIn(proofFolder);
 
   CSetupWordKey(stored).Register();
   CSetupWordKey(stored).Register();
